The station board tests look closely at the lines that scroll, but hardly at the rows beneath them: while an update is followed event by event, a row left stale on the screen would pass unnoticed. Please make the tests hold the drawn rows to what the board reports, during an update, after the board is taken off and put back, and after a resize. Also cover a station's diagnostics, the program's own lines, and two stations working side by side, one of them stopped in its final record, since operators read these rows to decide what to do next.

The board gives back one string for each event, and that string holds two things: the lines that scroll and, below them, one row per station. The Scrolled helper separates them by cutting the last board.Size() lines off, so whatever those lines say is thrown away. The event-by-event test then compares the state and the scrolled lines, and neither comparison looks at the row that the operator actually sees.

A concrete step shows the gap. With the single station KVA and the event Progress(50), the expected state is Programming and the expected scrolled list is empty. If Show returned a row that still said 0%, ScreenLines would give one line, Scrolled would reduce it to no lines, and the state would still be Programming. The step would pass with the wrong percentage on the terminal.

The opposite mistake passes too. Show may return an empty string when nothing on the screen changes. If it returned an empty string for Progress(50) by mistake, Scrolled would again be empty and the state right, while the terminal kept the old row. Checking only the text that comes back is therefore not enough; the test has to remember what is on the screen from one step to the next.

So I want two small helpers beside Scrolled. RowsDrawn returns the lines that Scrolled cuts off, and RowsOf collects board.Row for every station. For a text with one scrolled line on a board of two stations, ScreenLines gives three lines, Scrolled keeps the first, and RowsDrawn gives the other two. Taking the starting index from Scrolled itself keeps the two helpers from ever disagreeing about where the rows begin.

In the event loop I keep a vector onScreen, filled first from board.Draw() and replaced whenever Show returns some text. After each step it must equal RowsOf(board). For the Progress(50) example, a redraw replaces onScreen and the comparison sees the new percentage, whereas an empty answer leaves the old row in onScreen and the comparison fails, as it should. Drawing the board before the loop gives onScreen a defined start and does not touch the station's state.

I could instead write the full expected row into each step. That would tie some thirty steps to spacing and bar widths, and a change of layout would mean rewriting the whole table. Comparing with board.Row says what matters in this loop, namely that the screen and the board agree, and the layout stays with the tests that spell rows out literally.

The redraw test takes the board off with Lift and checks that a second Lift has nothing to do, but it does not check the other half, putting the board back. The header says that Draw puts it back below the other output. The text must then have no cursor movement up, or it would write over the output that the board made room for. Here I do compare the exact string, two rows each ended by the erase sequence and a newline, because the absence of a prefix is the point.

The resize test checks how many rows come out at 30 columns and that they fit, and at 120 columns that the cursor goes back over three rows. Neither check says that the rows belong to the new width. One comparison of RowsDrawn with RowsOf after each resize closes that, for the rows that are cut as well as for those that grow again.

Note and Scroll are public calls for lines that are not events, and they deserve a test of their own. A diagnostic for KVB has to erase the two rows, print the line after the name KVB, and draw both rows unchanged. The program's own lines go through Scroll and carry no station name. For these I check the first two lines of the text and the rows at its end, which is all that the header promises, and leave alone any detail about how the lines are joined to the board.

Two stations side by side are the normal use of this board. The header keeps the last scrolled line per station, and a repeat of a station's own last line is left out. The risk is that the same image line from KVB would be taken for a repeat of KVA's. The test sends the same identity and image lines to both stations in turn, and each must scroll after its own name, with both rows correct below it.

The same test ends KVA's session with result 131 while KVB is still programming at 40%. The header counts 131 as interrupted, like 130, but 131 is the case in which the device may already hold its image, so showing it as an ordinary failure would mislead the operator. KVA must read interrupted with one interruption and no failure, and KVB's row must be exactly what it was before. When KVB then ends with result 0, its done count becomes 1 and KVA's stays 0.

I leave out the display of a progress event whose finishing flag is set, because its wording is not something that I can derive from the header, and a guess would pin the wrong text. Nothing in the program has to change for any of this, and the comparisons that the tests already make stay as they are. The implementation of Note and Scroll probably shares its redraw with Show, so the erase sequence that I expect at the start of both texts should hold, but running the suite still has to confirm it.

@@ -77,6 +77,23 @@
   std::vector<std::string> lines = ScreenLines(text);
   lines.resize(lines.size() >= board.Size() ? lines.size() - board.Size() : 0);
   return lines;
+}
+
+// The board's rows as `text` draws them: the lines after those that scroll.
+std::vector<std::string> RowsDrawn(const std::string& text, const StationBoard& board) {
+  const std::vector<std::string> lines = ScreenLines(text);
+  std::vector<std::string> rows;
+  for (std::size_t i = Scrolled(text, board).size(); i < lines.size(); ++i) {
+    rows.push_back(lines[i]);
+  }
+  return rows;
+}
+
+// The rows the board reports, one per station.
+std::vector<std::string> RowsOf(const StationBoard& board) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < board.Size(); ++i) rows.push_back(board.Row(i));
+  return rows;
 }
 
 TEST(StationBoardTest, EachEventOfAnUpdateSetsTheStateAndOnlyTheLinesThatMatterScroll) {
@@ -137,8 +154,12 @@
       {Progress(40), StationState::Programming, {}},
       {SessionEnd(130, "stopped before the update was whole"), StationState::Interrupted, {}},
   };
+  // What the terminal shows: an event that gives back no text leaves it as it was.
+  std::vector<std::string> onScreen = RowsDrawn(board.Draw(), board);
   for (const Step& step : steps) {
     const std::string text = board.Show(kva, step.event);
+    if (!text.empty()) onScreen = RowsDrawn(text, board);
+    EXPECT_EQ(onScreen, RowsOf(board)) << step.event.dump();
     EXPECT_EQ(board.State(kva), step.state) << step.event.dump();
     EXPECT_EQ(Scrolled(text, board), step.scrolled) << step.event.dump();
   }
@@ -174,12 +195,73 @@
   // The program's own line, with the board taken off and put back.
   EXPECT_EQ(board.Lift(), "\r\x1b[2A\x1b[J");
   EXPECT_EQ(board.Lift(), "") << "nothing on screen to take off";
+  EXPECT_EQ(board.Draw(),
+            "KVA       waiting for adapter  0 done 0 failed\x1b[K\n"
+            "KVLONGER  searching     0 done 0 failed\x1b[K\n")
+      << "put back below the other output, without moving up over it";
   // The time left of a station, as the station estimates it.
   board.Show(kva, Progress(25));
   const std::string text = board.Show(kva, Estimate(25, 30000));
   EXPECT_EQ(ScreenLines(text)[0],
             "KVA       programming [#####               ]  25% 0:30 left  0 "
             "done 0 failed");
+}
+
+TEST(StationBoardTest, DiagnosticsAndTheProgramsOwnLinesScrollAboveTheRows) {
+  StationBoard board(0);
+  board.Add("KVA");
+  const std::size_t kvb = board.Add("KVB");
+  board.Draw();
+  const std::vector<std::string> rows = RowsOf(board);
+  // A diagnostic is no event: it scrolls after the station's name and changes no row.
+  const std::string noted = board.Note(kvb, "cannot set the latency timer");
+  EXPECT_EQ(noted.rfind("\r\x1b[2A\x1b[J", 0), 0u);
+  EXPECT_EQ(Scrolled(noted, board),
+            std::vector<std::string>{"KVB: cannot set the latency timer"});
+  EXPECT_EQ(RowsDrawn(noted, board), rows);
+  // The program's own lines belong to no station and carry no name.
+  const std::string own = board.Scroll("Two adapters found.\nPress Ctrl-C to stop.\n");
+  EXPECT_EQ(own.rfind("\r\x1b[2A\x1b[J", 0), 0u);
+  EXPECT_EQ(ScreenLines(own)[0], "Two adapters found.");
+  EXPECT_EQ(ScreenLines(own)[1], "Press Ctrl-C to stop.");
+  EXPECT_EQ(RowsDrawn(own, board), rows);
+}
+
+TEST(StationBoardTest, StationsSideBySideKeepTheirOwnLinesRowsAndCounts) {
+  StationBoard board(0);
+  const std::size_t kva = board.Add("KVA");
+  const std::size_t kvb = board.Add("KVB");
+  for (const std::size_t station : {kva, kvb}) {
+    board.Show(station, Adapter("opened"));
+    board.Show(station, Add("Device detected."));
+  }
+  // The same line from both stations is no repeat: it scrolls for each.
+  const std::vector<std::string> shared = {"ID (00001:00001) H:0231 B:0204 S:0100",
+                                           "SOLVAN_EN ver. 01.85"};
+  for (const std::string& line : shared) {
+    for (const std::size_t station : {kva, kvb}) {
+      const std::string text = board.Show(station, Add(line));
+      EXPECT_EQ(Scrolled(text, board),
+                std::vector<std::string>{board.Name(station) + ": " + line});
+      EXPECT_EQ(RowsDrawn(text, board), RowsOf(board));
+    }
+  }
+  // One is stopped in its final record while the other still programs.
+  board.Show(kva, Progress(100));
+  board.Show(kvb, Progress(40));
+  const std::string programming = board.Row(kvb);
+  board.Show(kva, SessionEnd(131, "stopped in the final record"));
+  EXPECT_EQ(board.State(kva), StationState::Interrupted);
+  EXPECT_EQ(board.Counts(kva).interrupted, 1);
+  EXPECT_EQ(board.Counts(kva).failed, 0);
+  EXPECT_EQ(board.State(kvb), StationState::Programming);
+  EXPECT_EQ(board.Row(kvb), programming);
+  board.Show(kvb, SessionEnd(0, "done"));
+  EXPECT_EQ(board.State(kvb), StationState::Done);
+  EXPECT_EQ(board.Counts(kvb).done, 1);
+  EXPECT_EQ(board.Counts(kvb).interrupted, 0);
+  EXPECT_EQ(board.State(kva), StationState::Interrupted);
+  EXPECT_EQ(board.Counts(kva).done, 0);
 }
 
 TEST(StationBoardTest, RowsFitNarrowTerminalsAndFollowAResize) {
@@ -222,11 +304,13 @@
   EXPECT_EQ(narrowed.rfind("\x1b[H\x1b[J", 0), 0u);
   EXPECT_EQ(ScreenLines(narrowed).size(), 3u);
   expectFits(narrowed, 30);
+  EXPECT_EQ(RowsDrawn(narrowed, board), RowsOf(board));
   EXPECT_EQ(board.Row(programming), "A9XK2Q7B  programming  60% 0:");
   EXPECT_EQ(board.Resize(30), "") << "the same width: nothing to redraw";
   // Widened: the rows still fit where they are and are written over in place.
   const std::string widened = board.Resize(120);
   EXPECT_EQ(widened.rfind("\r\x1b[3A", 0), 0u);
+  EXPECT_EQ(RowsDrawn(widened, board), RowsOf(board));
   EXPECT_EQ(board.Row(programming),
             "A9XK2Q7B  programming [############        ]  60% 0:08 left  0 done 0 failed");
   // A name longer than a row holds is cut there; the lines that scroll keep it whole.
